The floor mesh tests do not pin down what a thickness produces. A slab counts as good once its edges pair up, and that also holds for a slab turned inside out or for one with the wrong depth. The ring slab skips the outward check altogether because it is not convex. Please cover the disc, the ring, the polar disc and the disc with a hole as slabs: the faces must point out, the solid must hold its top area times the thickness, and it must reach from y = 0 down to exactly that depth. Colliders depend on this geometry.

IsClosed compares directed edges: each one must occur once and its reverse must occur once. That is a statement about topology alone. If I reverse the winding of every triangle in a closed mesh, each directed edge swaps places with its partner, so the counts stay at 1 and the function still returns true. It never reads a vertex position either, so it cannot notice a slab of the wrong depth.

The disc slab has a second check, FacesPointOut from the centre {0, -0.25, 0}, which does catch reversed faces. It is weak on depth, though. The slab is asked for with thickness 0.5, but a slab reaching only to y = -0.3 still has that point inside it and passes. The ring slab does not get even this check, because its inner wall rightly faces the middle, and the comment there says so. For the ring, then, being closed is the only requirement at that place.

I want one measure that works for non-convex solids and reacts to both winding and depth. The signed volume is such a measure. Each triangle spans a tetrahedron with the origin, and the dot product of FaceNormal with one of the triangle's vertices is six times that tetrahedron's signed volume. Over a closed mesh the sum is the enclosed volume, positive when the faces point out and negative when they point in. Picking an inside point per shape for FacesPointOut cannot work here, since no single point sees every wall of a ring from behind. Checking wall normals one by one would need separate rules for inner and outer walls.

The ring with radii 1 and 2, 32 segments and thickness 0.3 makes a good example. Its top area is 16 · sin(2π/32) · (4 − 1), about 9.364, so the slab should hold about 2.809. A correct mesh gives that value: the top at y = 0 adds nothing, the bottom adds a third and the walls add the rest. Turned inside out, the same mesh gives about −2.809. IsClosed answers true for both, while the new expectation accepts only the first. A ring built with half the depth would give about 1.405 and fail as well.

For the expected value I take the flat mesh from the same generator with the same arguments and multiply its area by the thickness. This avoids a separate area formula for the disc with a hole, whose rim is only exact at its vertices. I sum that area with its sign, through the y component of FaceNormal, instead of counting upward faces only. Pulling a hole's rim onto its circle could fold a cell over itself. A folded triangle would count negatively in the volume, so it has to count negatively in the area too, otherwise the comparison would be unfair. An assertion that the area is positive comes first, so an empty or downward top cannot pass as zero against zero.

The volume alone leaves one gap: it does not say where the slab sits. A slab moved up or down keeps its volume. I therefore also compare the lowest and highest vertex with −thickness and 0, which is what ShapeMeshes.h promises for a positive thickness. Both heights should come out directly from the generators, so EXPECT_FLOAT_EQ is appropriate there.

The tolerance on the volume is one part in a thousand. The sums are single precision, and the polar disc of radius 13.05 with 13 rings adds up many small terms to a total near 267, so some rounding drift is normal. One part in a thousand leaves room for that drift and is still far below the error that a reversed mesh or a clearly wrong depth causes.

The existing checks all stay as they are, since closedness is what makes the volume meaningful in the first place. Two comments need a word. The one in IsClosed should admit that an inside-out mesh passes and point to the volume. The one beside the disc slab explains why the ring has no outward check, and it should now say that the next test measures the ring's volume. Only test code is affected, and std::minmax_element comes from the standard algorithm header.

@@ -36,6 +36,18 @@
   return area;
 }
 
+/// Volume inside a closed mesh: positive when its faces point out, negative when they point in.
+/// The shape need not be convex.
+float SignedVolume(const MeshData& m) {
+  float volume = 0.f;
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    // Each triangle spans a tetrahedron with the origin. FaceNormal is twice the triangle's area
+    // long, so the dot product is six times the tetrahedron's volume, signed by the side it faces.
+    volume += glm::dot(FaceNormal(m, t), m.vertices[m.indices[3 * t]]) / 6.f;
+  }
+  return volume;
+}
+
 /// Closed: every directed edge is matched by its reverse exactly once.
 bool IsClosed(const MeshData& m) {
   // Edges are keyed by vertex index, not by position, so two vertices at the same place still
@@ -48,7 +60,8 @@
   for (const auto& [e, n] : edges) {
     auto rev = edges.find({e.second, e.first});
     // A count of 2 means two triangles run along an edge in the same direction, from a flipped or
-    // doubled face. A mesh without triangles has no edges to fail and passes.
+    // doubled face. A mesh without triangles has no edges to fail and passes. So does a closed
+    // mesh turned inside out; SignedVolume tells that one apart.
     if (n != 1 || rev == edges.end() || rev->second != 1) return false;
   }
   return true;
@@ -107,7 +120,7 @@
   MeshData slab = ShapeMeshes::Disc(2.f, 32, 0.5f);
   EXPECT_TRUE(IsClosed(slab));
   // The slab hangs below y = 0, so half of its 0.5 thickness down is a point inside it. The ring
-  // gets no such check, because its inner wall faces the middle.
+  // gets no such check, because its inner wall faces the middle; the next test takes its volume.
   EXPECT_TRUE(FacesPointOut(slab, {0.f, -0.25f, 0.f}));
   MeshData ringSlab = ShapeMeshes::Ring(1.f, 2.f, 32, 0.3f);
   EXPECT_TRUE(IsClosed(ringSlab));
@@ -117,6 +130,38 @@
   MeshData holed = ShapeMeshes::DiscWithHoles(5.f, {{{2.f, 0.f}, 1.f}}, 64, 16, 0.2f);
   EXPECT_TRUE(IsClosed(holed));
   EXPECT_FALSE(IsClosed(ShapeMeshes::Disc(2.f, 32))) << "a flat disc has an open rim";
+}
+
+TEST(ShapeMeshes, SlabsHoldTheirTopAreaTimesTheirThickness) {
+  struct Case {
+    const char* name;
+    MeshData top;
+    MeshData slab;
+    float thickness;
+  };
+  const std::vector<DiscHole> hole = {{{2.f, 0.f}, 1.f}};
+  const Case cases[] = {
+      {"disc", ShapeMeshes::Disc(2.f, 32), ShapeMeshes::Disc(2.f, 32, 0.5f), 0.5f},
+      {"ring", ShapeMeshes::Ring(1.f, 2.f, 32), ShapeMeshes::Ring(1.f, 2.f, 32, 0.3f), 0.3f},
+      {"polar disc", ShapeMeshes::PolarDisc(13.05f, 64, 13), ShapeMeshes::PolarDisc(13.05f, 64, 13, 0.5f), 0.5f},
+      {"disc with a hole", ShapeMeshes::DiscWithHoles(5.f, hole, 64, 16),
+       ShapeMeshes::DiscWithHoles(5.f, hole, 64, 16, 0.2f), 0.2f},
+  };
+  auto lower = [](const Vector3& a, const Vector3& b) { return a.y < b.y; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Summed with its sign, as the volume is: a cell folded over at a hole's rim would count
+    // negatively in both.
+    float area = 0.f;
+    for (size_t t = 0; t < c.top.triangleCount(); ++t) area += 0.5f * FaceNormal(c.top, t).y;
+    ASSERT_GT(area, 0.f);
+    const float volume = area * c.thickness;
+    EXPECT_NEAR(SignedVolume(c.slab), volume, volume * 1e-3f);
+    // The volume does not tell where the slab sits, so its top and bottom are checked as well.
+    const auto [lowest, highest] = std::minmax_element(c.slab.vertices.begin(), c.slab.vertices.end(), lower);
+    EXPECT_FLOAT_EQ(lowest->y, -c.thickness);
+    EXPECT_FLOAT_EQ(highest->y, 0.f);
+  }
 }
 
 TEST(ShapeMeshes, PolarDiscKeepsTheRimAndFewTrianglesPerCorner) {
